When a picture can't be saved, the messages say too little. F12 ignores a screenshots folder that can't be made, a file name that can't be checked and a date that can't be read, then tries to save anyway. A screenshot run finds out that its picture size is unusable only after playing the scene, and doesn't mention that a stopped or slow clock kept it from the requested time. Its errors may leave out the file, size or moment. An unknown display rate is silently taken as 60, even without vsync. Report these with their reasons; exit codes stay as they are.

The F12 path has the weakest error handling here. `ScreenshotPath` calls `create_directories` with an `std::error_code` and never looks at it, so a folder that can't be made goes unnoticed until `SaveScreenshot` fails on the file inside it. Whatever reason comes back then is about the picture file, or perhaps about reading the window, and not about the folder that is the real obstacle.

Take a data folder `data` that the player may not write to, and a program called `game`. Today the function still returns something like `data/screenshots/game-20250301-120000.png`, and the log says "screenshot failed: " followed by the reason from the save. With the check in place, the log says "screenshot failed: can't make the folder data/screenshots: Permission denied", and no save is attempted.

The same `ec` is passed to `std::filesystem::exists` in the search for a free name. The present comment admits that a failed check returns false and ends the search, which means that "unknown" is treated as "free". Saving goes through code that probably replaces an existing file, so the safer answer to a failed check is to give the reason and stop. The overload clears `ec` when the file is simply absent, so testing it after the loop catches real failures and leaves the ordinary case alone.

The third hole in that function is `std::localtime`, whose result goes straight into `std::strftime`. It may return a null pointer, and passing that on is undefined behaviour. This is very unlikely on a healthy machine, but the check costs one condition, and the function is about to have a way of reporting failure anyway. I also treat a zero return from `strftime` as a failure, because the buffer's contents can't be trusted then.

To carry these reasons, `ScreenshotPath` returns `std::optional<std::string>` and fills an `err` string, the same shape that `SaveScreenshot` and `SavePng` use with their `err` argument. I considered falling back to the working directory when the folder can't be made, but a picture that lands somewhere unexpected is worse than a clear message. I also considered throwing, but that would let a failed screenshot end the game loop, while today a failure is one log line and the next frame follows.

The block in `RunWindow` that handles the request now has two ways to fail, so I move it into `SavePicture`. The call stays between painting and `SDL_RenderPresent`, because the comment there explains that the back buffer may lose its contents after a present. The flag is still cleared first, so a failure is reported once per key press and not on every frame.

A reason from the save itself may or may not name the file. The writing code probably does, while a failure to read the pixels back probably doesn't. `NamingFile` therefore appends the path in brackets only when the reason doesn't already contain it. That avoids printing the same long path twice, and it works without my having to know every text the lower layers produce. An empty file name counts as contained, so no empty brackets appear.

The display rate is a different kind of silent failure. The present code keeps `refresh` at 60 both when SDL can't give a mode and when the mode's rate is 0. It also passes the result of `SDL_GetWindowDisplayIndex` straight on, so a negative index becomes a second error that hides the first. `RefreshRate` checks the index before using it, keeps the same fallback of 60 and says which of these cases applied.

I log that only when `window.VSync()` is false. With vsync the display sets the pace and the guess only serves as the first frame's step, so a message would be noise. Without it the loop sleeps to hold that rate, and a player on a 144 Hz display who gets 60 frames a second deserves an explanation in the log. The numbers themselves don't change: a reported rate of 144 still gives 144, and a reported rate of 0 still gives 60.

In `RunScreenshot` the `Offscreen` target is created after the stepping loop. For `screenshotAt` of 3 the cap is 3 * 20 + 10, that is 70 s of unscaled time, and all of it can be simulated before an impossible size is refused. Creating the target first refuses the size at once and adds the width and height to the message. The cost is that the picture's memory is held during the play, which is acceptable for a run that exists to make one picture. One order does change: if the size is bad and there is also no scene, the size is now the fault that gets reported.

The cap itself hides another problem. Suppose a scene sets the time scale to 0 at 0.5 s in a run that asks for 3 s. The loop then runs until unscaled time reaches 70 s, paints the scene at 0.5 s and returns 0. The final line does say "at 0.5 s", but nothing says that this isn't what was asked for. The new lines add a line before it: "screenshot taken early: the game clock got to 0.5 s of 3 s in 70 s of frames, time scale 0".

I keep that case a success with exit code 0. The comment about the cap shows that a stopped clock is expected, and a picture of a paused scene can be exactly what someone wants. The app takes the return value of `RunScreenshot` as its result, so turning this into 1 would break runs that work today. The test for an early picture is the same comparison, with the same 1e-9 tolerance, that ends the loop, so the two can't disagree, and a `screenshotAt` of 0 never counts as early.

The three `std::cerr` messages share a prefix and a return of 1, so `NoPicture` holds both. The existing text is kept and only extended: "no scene is running" gains the clock's time, which helps tell a scene that never started from one that went away during play. The errors stay on `std::cerr`, because moving them to the log would make them depend on whether the log is quiet. The standard headers for the types now used more heavily are included directly.

Tests should pin down several cases. An unusable size must return 1 with the clock still at 0, which shows that nothing was played. A scene with a stopped clock must return 0 and log the early line, while an ordinary run must not log it. A picture file in a missing folder must produce a message that contains the file name exactly once, if the lower layer's reason names it the way I expect. The F12 cases need a window, so a regular file placed where the `screenshots` folder should be is the simplest way to check that one by hand.

@@ -13,6 +13,9 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/app/Input.h"
 #include "engine/app/Options.h"
@@ -60,21 +63,37 @@
     }
 }
 
-std::string ScreenshotPath(const Engine& engine, const std::string& program) {
+// A free file name for the next picture taken in the window, in a folder that is there; or nothing,
+// with the reason in `err`.
+std::optional<std::string> ScreenshotPath(const Engine& engine, const std::string& program,
+                                          std::string& err) {
     const std::string dir = engine.Config().dataDir.empty()
                                 ? std::string(".")
                                 : engine.Config().dataDir + "/" + std::string(Files::kScreenshotFolder);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        err = "can't make the folder " + dir + ": " + ec.message();
+        return std::nullopt;
+    }
     // The stamp is 15 characters long and resolves to a second, so further pictures within that
-    // second get -2, -3 and so on. If the existence check itself fails it returns false, which
-    // also ends the search.
+    // second get -2, -3 and so on.
     char stamp[32];
     const std::time_t now = std::time(nullptr);
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    std::string path = dir + "/" + program + "-" + stamp + ".png";
-    for (int n = 2; std::filesystem::exists(path, ec); ++n)
-        path = dir + "/" + program + "-" + stamp + "-" + std::to_string(n) + ".png";
+    const std::tm* local = std::localtime(&now);
+    if (!local || std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local) == 0) {
+        err = "the system clock gives no date to name the picture by";
+        return std::nullopt;
+    }
+    const std::string base = dir + "/" + program + "-" + stamp;
+    std::string path = base + ".png";
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) path = base + "-" + std::to_string(n) + ".png";
+    // A check that fails returns false as well, but then the name may be taken: only a file known to
+    // be absent leaves `ec` clear.
+    if (ec) {
+        err = "can't check whether " + path + " exists: " + ec.message();
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -176,6 +195,49 @@
 }
 
 namespace {
+// The reason with the file it is about, unless it names that file already.
+std::string NamingFile(const std::string& why, const std::string& file) {
+    if (why.find(file) != std::string::npos) return why;
+    return why + " (" + file + ")";
+}
+
+// Saves what has been painted this frame. A failure costs the picture only: it is logged and the
+// game goes on.
+void SavePicture(const Engine& engine, const Window& window, const std::string& program) {
+    std::string err;
+    const std::optional<std::string> path = ScreenshotPath(engine, program, err);
+    if (!path)
+        Log::Line("screenshot failed: ", err);
+    else if (window.SaveScreenshot(*path, err))
+        Log::Line("screenshot saved: ", *path);
+    else
+        Log::Line("screenshot failed: ", NamingFile(err, *path));
+}
+
+// Says on stderr why a screenshot run leaves no picture, and gives the run's exit code.
+template <class... Args>
+int NoPicture(const Options& opts, const Args&... why) {
+    std::cerr << opts.program << ": screenshot: ";
+    (std::cerr << ... << why) << "\n";
+    return 1;
+}
+
+// The refresh rate of the window's display. It is 60 when SDL can't tell the mode or reports a rate
+// of 0, which the loop would otherwise divide by; `doubt` then holds the reason.
+int RefreshRate(SDL_Window* window, std::string& doubt) {
+    SDL_DisplayMode mode{};
+    // The index is checked by itself, as asking for the mode of display -1 would replace SDL's
+    // reason with a less useful one.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        doubt = std::string("SDL gives no display mode: ") + SDL_GetError();
+    else if (mode.refresh_rate <= 0)
+        doubt = "display " + std::to_string(display) + " reports no rate";
+    else
+        return mode.refresh_rate;
+    return 60;
+}
+
 // CPU time of the whole process, all threads together, so it can exceed the wall time of the same
 // frame.
 double CpuMs() {
@@ -193,13 +255,11 @@
     Screen* screen = engine.Service<Screen>();
     LoopState st;
 
-    // Stays at 60 when SDL can't tell the mode or reports a rate of 0, which would otherwise be
-    // divided by below.
-    int refresh = 60;
-    SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window.Sdl()), &mode) == 0 &&
-        mode.refresh_rate > 0)
-        refresh = mode.refresh_rate;
+    std::string doubt;
+    const int refresh = RefreshRate(window.Sdl(), doubt);
+    // With vsync the display sets the pace, and a guessed rate matters to the first step alone.
+    if (!doubt.empty() && !window.VSync())
+        Log::Line("display rate unknown, holding ", refresh, " frames a second: ", doubt);
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     // Nothing has been measured before the first frame, so it gets one display period.
@@ -229,12 +289,7 @@
         // keeps its contents after a present.
         if (st.screenshot) {
             st.screenshot = false;
-            const std::string path = ScreenshotPath(engine, opts.program);
-            std::string err;
-            if (window.SaveScreenshot(path, err))
-                Log::Line("screenshot saved: ", path);
-            else
-                Log::Line("screenshot failed: ", err);
+            SavePicture(engine, window, opts.program);
         }
         SDL_RenderPresent(window.SdlRenderer());
 
@@ -261,35 +316,35 @@
 }
 
 // Plays the loaded scene up to screenshotAt and saves one picture. For 3 s the unscaled cap is 70
-// s; for 0 no frame is run and the scene is painted as loaded.
+// s; for 0 no frame is run and the scene is painted as loaded. A run that ends at the cap still
+// gives its picture, and the log says that it was taken early.
 int RunScreenshot(Engine& engine, const Options& opts) {
+    // Made before the scene is played, so that an impossible size is refused at once and not after
+    // a long run.
+    Offscreen target(opts.width, opts.height);
+    if (!target) return NoPicture(opts, target.Error(), " (", opts.width, "x", opts.height, ")");
     Clock& clock = engine.GetClock();
     // A level may stop the clock; unscaled time keeps the run finite.
     const double cap = opts.screenshotAt * 20 + 10;
-    while (clock.Time() + 1e-9 < opts.screenshotAt && clock.UnscaledTime() < cap) engine.Frame(1.0 / 60.0);
+    const auto early = [&] { return clock.Time() + 1e-9 < opts.screenshotAt; };
+    while (early() && clock.UnscaledTime() < cap) engine.Frame(1.0 / 60.0);
     // Fetched after the stepping, because the game may have changed scenes on the way; the log
     // line names the one painted.
     Scene* scene = engine.ActiveScene();
-    if (!scene) {
-        std::cerr << opts.program << ": screenshot: no scene is running\n";
-        return 1;
-    }
-    Offscreen target(opts.width, opts.height);
-    if (!target) {
-        std::cerr << opts.program << ": screenshot: " << target.Error() << "\n";
-        return 1;
-    }
+    if (!scene) return NoPicture(opts, "no scene is running at ", clock.Time(), " s");
     {
         // Draws through the SDL renderer that `target` owns, so it has to be gone before `target`
         // is; the block sees to that.
         Renderer renderer(target.Sdl(), RendererOptions{opts.fontFile});
         PaintScene(renderer, *scene);
         std::string err;
-        if (!target.SavePng(opts.screenshotFile, err)) {
-            std::cerr << opts.program << ": screenshot: " << err << "\n";
-            return 1;
-        }
-    }
+        if (!target.SavePng(opts.screenshotFile, err))
+            return NoPicture(opts, NamingFile(err, opts.screenshotFile));
+    }
+    // Not a failure: a scene that stops its clock can still be worth a picture.
+    if (early())
+        Log::Line("screenshot taken early: the game clock got to ", clock.Time(), " s of ", opts.screenshotAt,
+                  " s in ", cap, " s of frames, time scale ", clock.TimeScale());
     Log::Line("screenshot: ", opts.screenshotFile, " (", opts.width, "x", opts.height, ", ", scene->Name(),
               " at ", clock.Time(), " s)");
     return 0;
